When the element a tutorial step points at is destroyed while the step is still running, for example because its window is rebuilt, the overlay keeps the old hole, blockers and arrow for good. It does not pick up a replacement element. It also does not count the step as unreachable, so a step that needs a tap can leave the player stuck. The overlay should move to the replacement once the finder can supply one. Until then it should keep its present display, and the usual unreachable wait should run. Steps whose first target stays alive must behave as before.

SetHighlight works from two caches. _cachedHighlight is the finder made for the step, and _rectToHighlight is the list of targets that the finder returned. While the finder returns an empty optional, it is asked again on the next frame. As soon as it returns a value, that value is stored and used for the rest of the step, and only the positions are measured anew.

The trouble starts when the first element of the stored list is destroyed. The optional still has a value and the list is still not empty, so the code takes the branch for a found target and calls WatchUnreachable(true). Only after that does it test rects->front(), see that the handle is empty and return. The finder is not consulted, because _rectToHighlight is set, and the same thing happens on every later frame of the step.

Two faults come out of this. First, a window that is closed and rebuilt gets a new element, which the finder could probably supply, but the overlay never asks for it. Second, WatchUnreachable is told that a target was found although none exists, so nothingFoundSince is cleared on each frame. The comment above WatchUnreachable says that a step which needs a tap is ended after a few seconds when it has nothing to point at. A destroyed target is the same situation for the player, yet it is excluded from that rescue.

Take a step that needs a tap, whose target is found at 5.0 s and destroyed at 20.0 s. Under the present lines the call at 20.0 s passes true to WatchUnreachable and returns, and so does a call at 23.0 s or at 60.0 s. With the new lines, the call at 20.0 s asks the finder, gets nothing and passes false, which starts the wait. UnreachableSeconds is 3.0, so the call at 23.0 s is the first that can end the step through the tutorial. If the finder instead returns a new element at 21.0 s, that list replaces the stored one, the wait is cleared, and SetCutouts places the hole, blockers and arrow on the new element in that same frame.

The simplest alternative is to reset _rectToHighlight when the handle is empty and let the existing lookup do the rest. I decide against it because a failed lookup would then end in SetDefaultHighlight, which dims the whole screen and hides the arrow. The present code deliberately keeps what is shown after a target is destroyed, and a window that is rebuilt over a few frames would make the screen flicker. The comment in SetArrow's own logic also says that a hidden arrow stays hidden for the step, so the arrow would probably be missing once the replacement appears. I therefore leave the stored list in place as the sign that a target was lost, and overwrite it only with a list whose first element is alive.

Another option is to drop _cachedHighlight as well and make a new finder. That would repeat HighlightBase::Make on each frame of the wait, and the present contract already expects one finder to be asked repeatedly until it succeeds. I keep the finder. What still has to be checked is that no finder remembers an element between calls; if one does, the wait still runs and the step is not left hanging.

The question of whether a list has a usable first target now comes up twice: for the stored list and for a fresh answer. I put it in a small file-local function, which needs no change to the class declaration. It looks at the first element only, because the blockers and the arrow follow that one. A second element that dies does not trigger a new lookup, and its handling in SetCutouts does not change.

Some neighbouring cases need care. An empty list from the finder is still stored on the first lookup and still leads to the default highlight with the wait running. An empty list that arrives after a loss does not replace the lost one, so the display stays. If the very first answer already has an empty first handle, it now counts as lost, so the wait runs there too instead of being cleared. WatchUnreachable(false) is the last call before the return in the lost branch, so nothing there touches the overlay after the step may have been ended.

Three comments outside SetHighlight become inaccurate and have to follow: the file header, which says the targets are cached until the step changes, the remark in SetToTutorialStep that only a different pointer clears the caches, and the explanation above WatchUnreachable, which speaks only of targets that are not found.

A test should destroy a found target and check that the cut-out is unchanged on the next update. It should then create a matching element and check that the cut-out moves to it. A second test should leave the target missing and check that the tap step is still active just before the wait is over and has ended after it. A third should let the replacement arrive during the wait and check that the step is not ended.

@@ -4,8 +4,9 @@
  * tutorial it got in Construct, so Construct has to come before ShowOverlay. Once a step is set,
  * the overlay reapplies it on each Update: text, then tap mode, then highlight. A finder yields
  * the target elements, whose rects in viewport units place the cut-outs, the four blockers and the
- * arrow. Finder and targets are cached until the step changes, while the kept cut-out is static
- * and outlives a single overlay.
+ * arrow. The finder is cached until the step changes. So are the targets, unless the first of them
+ * is destroyed: then the finder is asked for new ones. The kept cut-out is static and outlives a
+ * single overlay.
  */
 #include "tutorial/TutorialOverlay.h"
 
@@ -30,6 +31,16 @@
 #include "tutorial/TutorialScene.h"
 #include "ui/root/UIRoot.h"
 
+namespace {
+
+// A handle becomes empty when its element is destroyed, so a list of targets can outlive what it
+// refers to. Only the first element counts here, because the blockers and the arrow follow it.
+bool HasLiveTarget(const std::optional<HighlightBase::Rects>& rects) {
+    return rects && !rects->empty() && rects->front();
+}
+
+}  // namespace
+
 void Overlay::Describe(engine::reflect::TypeBuilder<Overlay>&) {}
 
 void TutorialOverlay::Setup(engine::di::SignalBus* bus, Tutorial* owner) {
@@ -97,7 +108,8 @@
 void TutorialOverlay::SetToTutorialStep(const std::shared_ptr<TutorialStep>& step) {
     if (!step) return;
     // Update passes _currentStep itself, so the per-frame call keeps the caches; only a different
-    // pointer clears them.
+    // pointer clears them all. Within a step, SetHighlight replaces the targets when the first one
+    // has been destroyed.
     if (step != _currentStep) {
         _cachedHighlight.reset();
         _rectToHighlight.reset();
@@ -148,23 +160,35 @@
         return;
     }
     // An empty optional means "not found yet" and is asked for again next frame. Once the finder
-    // returns a value, that value is kept for the rest of the step and only the positions are
-    // measured anew.
-    std::optional<HighlightBase::Rects> rects = _rectToHighlight ? _rectToHighlight : _cachedHighlight->Get();
-    if (rects) _rectToHighlight = rects;
-    if (!rects || rects->empty()) {
+    // returns a value, that value is kept and only the positions are measured anew, until the first
+    // target is destroyed. From then on the finder is asked on each frame again, because a rebuilt
+    // window has a new element in place of the old one.
+    const bool targetLost = _rectToHighlight && !_rectToHighlight->empty() && !HasLiveTarget(_rectToHighlight);
+    if (!_rectToHighlight || targetLost) {
+        const std::optional<HighlightBase::Rects> found = _cachedHighlight->Get();
+        // The lost list stays until a live target replaces it. Storing an empty answer instead
+        // would dim the screen and hide the arrow for the rest of the step.
+        if (!targetLost || HasLiveTarget(found)) _rectToHighlight = found;
+    }
+    if (!_rectToHighlight || _rectToHighlight->empty()) {
         WatchUnreachable(false);
         SetDefaultHighlight();
         return;
     }
+    // The target is destroyed and has no replacement yet: keep what is shown, but let the wait run,
+    // since there is nothing left to tap.
+    if (!HasLiveTarget(_rectToHighlight)) {
+        WatchUnreachable(false);
+        return;
+    }
     WatchUnreachable(true);
-    // A target destroyed since it was found: keep what is shown.
-    if (!rects->front()) return;
-    SetCutouts(*rects);
-}
-
-// The whole screen catches taps while nothing is found: a step that needs a
-// tap could never end, so after a few seconds it is ended for the player.
+    SetCutouts(*_rectToHighlight);
+}
+
+// The whole screen catches taps while nothing is found, and after a target is
+// destroyed its opening has nothing left to tap. In both cases a step that needs
+// a tap could never end, so after a few seconds it is ended for the player.
+// "found" therefore means that a live target exists now, not that there was one.
 void TutorialOverlay::WatchUnreachable(bool found) {
     // Finding a target restarts the wait from zero, so only an unbroken gap counts. Skip steps are
     // exempt because they do not depend on a target.
